Each of the seven actions on a control in the simulated-input code repeats the same preamble. It declares a null pointer, asks whether the control can be reached, and tests the answer before it touches the pointer. The three that need a particular control class also repeat the cast and the NotApplicable answer. The rule that the pointer is valid only after Done is kept by a comment alone, so a new action can easily break it. State the lookup, the checks and the class test once, so that each action contains just its own behaviour. Signatures, results and notifications must stay as they are.

The code splits an action on a control into two halves. Reach looks the control up and answers an InputResult, and it hands the control back through a `CWnd*&` parameter. Every public action then declares `CWnd* control = nullptr`, calls Reach, compares the answer with Done, and only then uses the pointer. ClickControl, TypeText, PasteText and SelectItem are identical except for the one handler they call at the end.

ScrollControl, SetChecked and SetItemChecked have the same preamble with an early return, followed by a second repeated step. They `dynamic_cast` the pointer to CScrollBar, CButton or CListCtrl and answer NotApplicable when the cast gives null. The explanation of why that differs from NoSuchControl stands only in ScrollControl, although the same reasoning holds for all three.

The repetition matters because of the contract it carries. Reach can return with `control` still null, when the dialog has ended or the id is unknown, and it can also return with `control` set but Hidden or Disabled. A comment tells callers to use the pointer only after Done, and nothing in the code enforces it. An action that skips the comparison either dereferences null or operates a control that a user could not get at, which is exactly what this code is meant to refuse.

I want the control to be available only where it is known to be usable. So I turn Reach into a function template, WithControl, which takes the required class and an action to run. It makes the same checks in the same order, casts to the required class, and calls the action with a reference. If any check fails, it returns the reason and the action never runs. There is no out-parameter left to misuse, and no intermediate Done that means "go on" rather than "carried out".

The smaller alternative is to keep Reach and make its out-parameter a `T*&`, with the cast inside. That would remove the repeated casts, but every action would still declare a pointer and compare a result, and the unenforced rule would remain. Passing a pointer to member function instead of a lambda would suit the four plain actions, but SetChecked has conditions of its own and would not fit. Lambdas cover all seven actions in one form, and since Action is a template parameter there is no need for `std::function`.

The four plain actions ask for CWnd itself. A `dynamic_cast` from `CWnd*` to `CWnd*` yields the same pointer, and WithControl has already ruled out null by then, so these actions can never get NotApplicable from the class test. If a list answers NotApplicable to a selection, that still comes from its own OnUserSelect, as it does today. Virtual dispatch is unaffected, because the handler is called through a CWnd reference just as it was through a CWnd pointer.

The order of the checks is what I have to preserve most carefully. The class test must come after the visibility and enabled tests, because that is where the casts stand now. Take ScrollControl with the id of an edit that is both hidden and disabled. At present Reach answers Hidden and ScrollControl returns it before the cast. In WithControl the visibility test also returns Hidden before the cast. When the same edit is shown and enabled, both forms reach the cast, get null for CScrollBar and answer NotApplicable.

SetChecked needs a little more thought, because its class test and its kind test share one condition. A shown, enabled push button is a CButton, so the cast succeeds and the Kind comparison is what turns it away. That comparison therefore has to stay in the lambda, together with its comment about not setting off a command. Only the null half of the condition moves into WithControl. For such a push button with `checked` true, the present condition gives NotApplicable without a click, and the lambda gives the same.

For a check box that already reads BST_CHECKED, a request for true compares true with true and answers Done without calling OnUserClick, in both forms. A request for false on that box compares true with false, so OnUserClick runs once and its result is returned. Every return in the lambda is an InputResult, so its return type is deduced without being spelled out.

Two comments have to follow the code. The one at the top names Reach and says that actions go on to the control's handler, so it should name WithControl and mention the class check. The remark about a control of another class moves to the shared cast, where it applies to every action that needs a class. The warning about using `control` only after Done goes away, since no caller holds that pointer any more. Command keeps its own IsEnded check, because it sends an id without looking for a control.

No caller has to change: the public signatures stay, and the template lives in the unnamed namespace. The dialog tests already expect NotApplicable when SetChecked is used on a push button, and NoDialog when a control is clicked after the dialog has ended, and both still follow from the new lines. If I were to pin down one more thing, it would be the order of precedence: a disabled control of the wrong class should answer Disabled to ScrollControl and SetItemChecked, and NotApplicable once it is enabled. That would catch anyone who later moves the cast ahead of the other checks.

@@ -1,8 +1,8 @@
 /*
  * Plays a user's actions on a dialog and reports whether they could be carried out. Actions on a
- * control go through Reach, which finds it and checks that a user could get at it, and then to the
- * control's own handler, whose result is passed on. Keys and system commands go to the dialog
- * itself and are refused only once it has ended.
+ * control go through WithControl, which finds it, checks that a user could get at it and that it is
+ * of the class the action needs, and then runs the action, whose result is passed on. Keys and
+ * system commands go to the dialog itself and are refused only once it has ended.
  */
 #include "platform/ui/sim/input.h"
 
@@ -10,16 +10,20 @@
 
 namespace {
 
-// The control the user can reach, or why there is none.
-InputResult Reach(CDialog& dialog, int id, CWnd*& control) {
+// Runs `action` on the control, taken as a T, and answers its result, or why it could not be run.
+template <class T, class Action>
+InputResult WithControl(CDialog& dialog, int id, Action action) {
   // The first obstacle met is the one reported, so a control both hidden and disabled counts as
-  // Hidden. Callers may use `control` only when the answer is Done.
+  // Hidden.
   if (dialog.IsEnded()) return InputResult::NoDialog;
-  control = dialog.GetDlgItem(id);
+  CWnd* control = dialog.GetDlgItem(id);
   if (!control) return InputResult::NoSuchControl;
   if (!control->IsWindowVisible()) return InputResult::Hidden;
   if (!control->IsWindowEnabled()) return InputResult::Disabled;
-  return InputResult::Done;
+  // A control of another class is reachable but cannot take the action, which is told apart from
+  // not being found. Actions open to every control ask for a CWnd.
+  auto* target = dynamic_cast<T*>(control);
+  return target ? action(*target) : InputResult::NotApplicable;
 }
 
 InputResult Command(CDialog& dialog, int id) {
@@ -33,60 +37,42 @@
 }  // namespace
 
 InputResult ClickControl(CDialog& dialog, int id) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  return reached == InputResult::Done ? control->OnUserClick() : reached;
+  return WithControl<CWnd>(dialog, id, [](CWnd& control) { return control.OnUserClick(); });
 }
 
 InputResult TypeText(CDialog& dialog, int id, std::u16string_view text) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  return reached == InputResult::Done ? control->OnUserType(text) : reached;
+  return WithControl<CWnd>(dialog, id, [text](CWnd& control) { return control.OnUserType(text); });
 }
 
 InputResult PasteText(CDialog& dialog, int id, std::u16string_view text) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  return reached == InputResult::Done ? control->OnUserPaste(text) : reached;
+  return WithControl<CWnd>(dialog, id, [text](CWnd& control) { return control.OnUserPaste(text); });
 }
 
 InputResult SelectItem(CDialog& dialog, int id, int index) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  return reached == InputResult::Done ? control->OnUserSelect(index) : reached;
+  return WithControl<CWnd>(dialog, id, [index](CWnd& control) { return control.OnUserSelect(index); });
 }
 
 InputResult ScrollControl(CDialog& dialog, int id, int code) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  if (reached != InputResult::Done) return reached;
-  auto* bar = dynamic_cast<CScrollBar*>(control);
-  // A control of another class is reachable but cannot scroll, which is told apart from not being
-  // found.
-  return bar ? bar->OnUserScroll(code) : InputResult::NotApplicable;
+  return WithControl<CScrollBar>(dialog, id, [code](CScrollBar& bar) { return bar.OnUserScroll(code); });
 }
 
 InputResult SetChecked(CDialog& dialog, int id, bool checked) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  if (reached != InputResult::Done) return reached;
-  auto* button = dynamic_cast<CButton*>(control);
-  // Push buttons are turned away here, so asking for a state cannot set off a command.
-  if (!button || (button->Kind() != ControlKind::CheckBox && button->Kind() != ControlKind::Radio)) {
-    return InputResult::NotApplicable;
-  }
-  // A click is made only when the state differs, so repeating a request sends no second
-  // notification. Any state other than BST_CHECKED counts as unchecked.
-  if ((button->GetCheck() == BST_CHECKED) == checked) return InputResult::Done;
-  return button->OnUserClick();
+  return WithControl<CButton>(dialog, id, [checked](CButton& button) {
+    // Push buttons are turned away here, so asking for a state cannot set off a command.
+    if (button.Kind() != ControlKind::CheckBox && button.Kind() != ControlKind::Radio) {
+      return InputResult::NotApplicable;
+    }
+    // A click is made only when the state differs, so repeating a request sends no second
+    // notification. Any state other than BST_CHECKED counts as unchecked.
+    if ((button.GetCheck() == BST_CHECKED) == checked) return InputResult::Done;
+    return button.OnUserClick();
+  });
 }
 
 InputResult SetItemChecked(CDialog& dialog, int id, int item, bool checked) {
-  CWnd* control = nullptr;
-  InputResult reached = Reach(dialog, id, control);
-  if (reached != InputResult::Done) return reached;
-  auto* list = dynamic_cast<CListCtrl*>(control);
-  return list ? list->OnUserCheck(item, checked) : InputResult::NotApplicable;
+  return WithControl<CListCtrl>(dialog, id, [item, checked](CListCtrl& list) {
+    return list.OnUserCheck(item, checked);
+  });
 }
 
 InputResult PressEnter(CDialog& dialog) { return Command(dialog, dialog.GetDefID()); }
